When a long result list is sorted and its rows are read in display order, the programs should be reused from the list's row store, not copied. These document tests compare only cell texts and file bytes, so a change that quietly copies every program would still pass. Add coverage for this after a consolidation, including that a shared row stays valid once the lists are cleared.

The fixture looks at a list through Column, which collects what ItemText returns for each row. That is a comparison of texts. If a sort rebuilt the row store from copied programs, the texts would come out the same and Column could not tell the difference. The cost would show only on large lists, where each FoundProgram carries a dozen or so strings. The list model keeps its programs behind shared pointers so that taking the rows costs no copy of them, and RowsInDisplayOrder returns plain pointers to the stored programs. The writers of the result files probably depend on both, so this is the path worth guarding.

I pin this by object identity, not by time. A timing check would depend on the machine, and the fixture's consolidation gives three rows in the normal list, far too few to measure. Addresses give an exact answer. StoredPrograms collects the address of each stored program in the order added, and the test compares those addresses with what RowsInDisplayOrder returns after a sort. Copies made while the originals are still alive must have other addresses, so a copying sort fails the comparison.

After the consolidation the store holds Word, Calc and Mail at positions 0, 1 and 2. An ascending sort on column 3 shows Calc, Mail, Word, so the display order must be the pointers stored[1], stored[2], stored[0]. A descending sort must give stored[0], stored[2], stored[1]. With Column alone, the first case yields just the three strings, and they would be equal whether or not the programs had been copied. I also compare the store's addresses with the earlier ones after both sorts, because the sort should move rows and leave the store alone. The extended list holds a single row, so there a direct comparison with its own store is enough.

The other half of the saving is lifetime. A writer on another thread can avoid copying only if a row it took from SharedForRow outlives the list's contents. The second test takes row 0, checks that both SharedForRow and StoredForRow lead to the object in the store, and then calls ClearLists. The store must then be empty while the shared program still reads "Word". I do not keep using the raw pointer after the clear, since only the shared one promises to remain valid. The null check on the shared pointer is an ASSERT, so a missing row ends the test there and is never dereferenced.

Both tests use the existing consolidation as their source of rows, so they need no new input files. The names differ in their first letter and all start with a capital, so the expected order does not depend on how the sort treats letter case or equal texts. The existing checks stay as they are, and the program itself needs no change, because the list's interface already promises this behaviour.

@@ -63,6 +63,13 @@
             out.push_back(list.ItemText(r, column));
         return out;
     }
+    // The addresses of a list's stored programs, in the order they were added.
+    std::vector<const FoundProgram*> StoredPrograms(const CResultList& list) const {
+        std::vector<const FoundProgram*> out;
+        for (std::size_t i = 0; i < list.StoredCount(); ++i)
+            out.push_back(&list.Stored(i));
+        return out;
+    }
     // The history section expected after the rows has one line per program line read from each PC,
     // in that PC's own spelling: four lines for PC-A and three for PC-B.
     const std::string kHistory = "[PC_HISTORY]\r\n" +
@@ -155,6 +162,35 @@
     ASSERT_TRUE(doc.SaveTotal());
     EXPECT_EQ(fs.files[kDir + "total.tls"], first);
     EXPECT_FALSE(fs.Exists(kDir + "total_tm"));
+}
+
+TEST_F(DocTotals, SortingAndReadingInDisplayOrderCopyNoProgram) {
+    RunConsolidateCommand(doc, "total");
+    const std::vector<const FoundProgram*> stored = StoredPrograms(normal);
+    ASSERT_EQ(stored.size(), 3u); // Word, Calc, Mail
+
+    // The rows move, and each still leads to the very program that was added.
+    normal.SortByColumn(3, true);
+    EXPECT_EQ(Column(normal, 3), (std::vector<std::string>{"Calc", "Mail", "Word"}));
+    EXPECT_EQ(RowsInDisplayOrder(normal),
+              (std::vector<const FoundProgram*>{stored[1], stored[2], stored[0]}));
+    normal.SortByColumn(3, false);
+    EXPECT_EQ(RowsInDisplayOrder(normal),
+              (std::vector<const FoundProgram*>{stored[0], stored[2], stored[1]}));
+    EXPECT_EQ(StoredPrograms(normal), stored);
+    EXPECT_EQ(RowsInDisplayOrder(extended), StoredPrograms(extended));
+}
+
+TEST_F(DocTotals, ASharedRowIsTheStoredProgramAndOutlivesTheList) {
+    RunConsolidateCommand(doc, "total");
+    ASSERT_EQ(normal.StoredCount(), 3u);
+    const auto word = normal.SharedForRow(0);
+    ASSERT_TRUE(word != nullptr);
+    EXPECT_EQ(word.get(), &normal.Stored(0));
+    EXPECT_EQ(normal.StoredForRow(0), word.get());
+    doc.ClearLists();
+    EXPECT_EQ(normal.StoredCount(), 0u);
+    EXPECT_EQ(word->ProgramName, "Word");
 }
 
 TEST_F(DocTotals, NothingTickedGivesAResultFileOfTheAdministrativePartOnly) {
